Diagnostics that the launcher writes to standard error come out garbled on a console when they hold anything but ASCII. `platform_write_error` sends the text's raw bytes, and the console reads them in its own output code page, which is usually not the one the process uses. A path with an accented or CJK character, often the very thing the message is about, is then unreadable. Such text should appear correctly on a console whatever its output code page, even when memory is short, and without changing the console's settings. Files and pipes must receive exactly today's bytes.

`platform_write_error` treats standard error as a sink for bytes. It counts the line feeds, builds a block in which each "\n" is "\r\n", and passes the block to `write_all`, which loops over `WriteFile`. That is right for a file or a pipe, where the reader decides what the bytes mean. A console has no such later reader: it decodes the bytes itself as it draws them.

The console decodes them with its output code page, which is a property of the console and not of the process. The launcher's narrow text is in the process's code page, normally UTF-8. On a typical Western system the console's output code page is 437 or 850, so the two disagree as soon as a byte is above 0x7F. ASCII looks the same in all of these code pages, which is why the fault stays hidden until a message names a path or an argument with other characters.

Take the six bytes of "caf\xc3\xa9\n". Today `line_feeds` is 1, the block holds seven bytes, and `WriteFile` receives 63 61 66 C3 A9 0D 0A. A console on code page 437 shows the last two text bytes as "├⌐", so the reader sees "caf├⌐". The message is still there, but the name in it can no longer be recognised or copied.

The console has an interface that does not involve its code page: `WriteConsoleW` takes UTF-16 units and shows them as they are. So for a console I convert the text from `CP_ACP` with `MultiByteToWideChar` and hand over the units. For the same six bytes that gives five units, and six with the carriage return: c, a, f, é, "\r", "\n". The output is "café" under any output code page, as far as the console's font has the character.

The obvious alternative is to call `SetConsoleOutputCP` around the write. I reject it because the setting belongs to everyone attached to the console. Another process that writes at the same moment would have its bytes misread, and a launcher that is killed between the two calls would leave the user's console changed. Converting the text touches nothing outside this one call.

The second question is how to tell a console from everything else. `GetConsoleMode` succeeds only for a console handle, so it serves as the test, and `is_console` wraps it. When it fails, the code goes on exactly as it does now, with the same counting of line feeds, the same block and the same call to `write_all`. The promise that a file which several processes append to keeps each call's text whole therefore still rests on the same single buffer.

`GetConsoleMode` needs a handle with read access. `find_standard_handles` already opens `CONOUT$` with `GENERIC_READ | GENERIC_WRITE` after it attaches to the parent's console, so the handle that a GUI launcher gets there passes the test. Nothing at that call says why reading matters, though, and somebody could reasonably drop `GENERIC_READ` from a handle that is only written to. I put a comment there, since losing that flag would quietly bring the garbled text back for GUI launchers.

I do not want the console path to allocate. A diagnostic about missing memory is one that should still come out, and the present fallback, which writes one byte at a time when `malloc` fails, would split every non-ASCII character on a console. There is also a limit to respect: older versions of Windows refuse a single console write that exceeds a buffer of about 64 KB. Both point to the same solution, which is to convert the text in pieces of bounded size in arrays on the stack.

I choose 512 bytes of text per piece. Each byte becomes at most one UTF-16 unit, so the first array holds 512 units. Each line feed becomes two units, so the second array needs 1024. At two bytes per unit the arrays take 3 KB together, which is modest for a stack frame. Most diagnostics fit into one piece, and so normally reach the console in one call.

Cutting the text raises the one delicate case, a character that straddles the boundary. Its two halves, converted separately, would each turn into replacement characters. In UTF-8 this is easy to avoid: if the byte after the boundary is a continuation byte, the cut moves back to the character's first byte. That is at most three steps, because a character has at most three continuation bytes. The bound also guarantees progress on malformed text, since a piece never shrinks below 509 bytes.

For example, take 600 bytes that consist of 200 three-byte characters. The boundary at 512 falls on the last byte of the character that starts at 510. The bytes at 512 and 511 are continuation bytes and the one at 510 is not, so the first piece takes 510 bytes and the second the remaining 90. The console receives 170 units and then 30, and no character is damaged.

The process's code page is not UTF-8 everywhere, because a Windows that ignores the manifest's setting uses the locale's code page, which can be a double-byte one. There a byte seen alone does not tell whether it leads or trails, so the cut has to be found by walking from the start of the piece with `IsDBCSLeadByte`. A single-byte code page goes through the same walk, one byte at a time, and fills all 512 bytes. The walk runs only for text longer than a piece, so it costs nothing in the usual case.

Failure is handled as `write_all` handles it: a write that fails, or that writes nothing, ends the output without any report. I do not fall back to `WriteFile` after a failed `WriteConsoleW`, because a console that refuses units is unlikely to take bytes, and a second attempt could repeat text that has already been shown. The signature of `platform_write_error` stays as it is, so its callers need no change. The comments on `write_all` and at the top of the file should also say which path is for bytes and that console text is now among the Windows calls.

A test with standard error redirected to a file or a pipe should pin down that the bytes are the same as before, "\r\n" included. For the console, a test can create a screen buffer, set its output code page to 437, write "café" and read the cells back as UTF-16. A second text, longer than 512 bytes and with a three-byte character across the boundary, covers the cut. Lengths of exactly 512 and 513 bytes are worth adding, because `console_piece` takes its early return at the first and not at the second.

@@ -1,6 +1,6 @@
 // The launcher's calls into Windows: kernel32 for the start of the target, the running file,
-// mapped files, final paths, file identity, activation contexts, the console's events and the job
-// that ties the target; the C runtime for the environment, file modes and streams.
+// mapped files, final paths, file identity, activation contexts, the console's events and text,
+// and the job that ties the target; the C runtime for the environment, file modes and streams.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -221,8 +221,9 @@
   return EINVAL;
 }
 
-// Writes all `length` bytes to `file`; a write that fails ends it, as a diagnostic that cannot
-// be written changes nothing else.
+// Writes all `length` bytes to `file` as they are, which is what a file or a pipe is to get (for
+// a console see write_to_console); a write that fails ends it, as a diagnostic that cannot be
+// written changes nothing else.
 void write_all(HANDLE file, const char* bytes, std::size_t length) {
   while (length > 0) {
     DWORD written = 0;
@@ -232,6 +233,82 @@
     }
     bytes += written;
     length -= written;
+  }
+}
+
+// True when `file` is a console, which shows text; a file or a pipe keeps bytes. The handle must
+// allow reading, or Windows does not tell.
+bool is_console(HANDLE file) {
+  DWORD mode = 0;
+  return GetConsoleMode(file, &mode) != 0;
+}
+
+// The most bytes of a text that are converted for the console at once. Each byte is at most one
+// UTF-16 unit, and a line feed becomes two, so that a piece fits in small arrays on the stack:
+// a diagnostic about missing memory needs none to be shown. It also stays far below the 64 KB
+// or so past which an older Windows refuses a single write to the console.
+constexpr std::size_t console_piece_bytes = 512;
+
+// How many of the `length` bytes of `text` the next piece for the console takes: all of them when
+// they fit, and otherwise as many as fit without cutting a character in two, whose halves would
+// each be shown as unknown characters.
+std::size_t console_piece(const char* text, std::size_t length) {
+  if (length <= console_piece_bytes) return length;
+  if (GetACP() == CP_UTF8) {
+    // Back from a continuation byte (10xxxxxx) to the first byte of its character, which then
+    // begins the next piece. A character has at most three of them; a longer run is not UTF-8,
+    // and it does not matter where that is cut.
+    std::size_t end = console_piece_bytes;
+    while (end > console_piece_bytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // The locale's code page, where Windows does not heed the manifest's UTF-8. In a double-byte
+  // one only reading from the start tells a lead byte from a trail byte.
+  std::size_t end = 0;
+  for (;;) {
+    std::size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > console_piece_bytes) return end;
+    end = next;
+  }
+}
+
+// Writes all `count` units to `console`; false when a write fails.
+bool write_console_units(HANDLE console, const wchar_t* units, std::size_t count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units, static_cast<DWORD>(count), &written,
+                       /* lpReserved */ nullptr) ||
+        written == 0) {
+      return false;
+    }
+    units += written;
+    count -= written;
+  }
+  return true;
+}
+
+// Writes `length` bytes of text in the process's code page to `console`, each "\n" as "\r\n".
+// The console would read bytes in its output code page, which is its own (437 or 850, say) and
+// shows the UTF-8 of "é" as two other characters; UTF-16 units it shows as they are. That code
+// page is not changed instead: it belongs to every process attached to the console, and would
+// stay changed if the launcher were killed in between. A write that fails ends it, as in
+// write_all.
+void write_to_console(HANDLE console, const char* text, std::size_t length) {
+  wchar_t units[console_piece_bytes];
+  wchar_t lines[2 * console_piece_bytes];
+  while (length > 0) {
+    std::size_t piece = console_piece(text, length);
+    int count = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(piece), units,
+                                    static_cast<int>(console_piece_bytes));
+    if (count <= 0) return;
+    wchar_t* out = lines;
+    for (int n = 0; n < count; ++n) {
+      if (units[n] == L'\n') *out++ = L'\r';
+      *out++ = units[n];
+    }
+    if (!write_console_units(console, lines, static_cast<std::size_t>(out - lines))) return;
+    text += piece;
+    length -= piece;
   }
 }
 
@@ -259,6 +336,8 @@
   bool has_output = output != nullptr && output != INVALID_HANDLE_VALUE;
   bool has_error = error != nullptr && error != INVALID_HANDLE_VALUE;
   if ((has_output && has_error) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  // For reading too, though it is only written to: is_console cannot tell a console by a handle
+  // that does not allow it, and diagnostics would go there as bytes.
   HANDLE console = CreateFileW(
       L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
       /* lpSecurityAttributes */ nullptr, OPEN_EXISTING, 0, /* hTemplateFile */ nullptr);
@@ -674,8 +753,12 @@
   find_standard_handles();
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-  // Each "\n" as "\r\n", as msvcrt's text mode writes it; in pieces only without the memory
-  // for the whole line.
+  if (is_console(error)) {
+    write_to_console(error, text, length);
+    return;
+  }
+  // A file or a pipe gets the bytes of the text, each "\n" as "\r\n", as msvcrt's text mode
+  // writes it; in pieces only without the memory for the whole line.
   std::size_t line_feeds = 0;
   for (std::size_t n = 0; n < length; ++n) line_feeds += text[n] == '\n';
   char* translated = static_cast<char*>(std::malloc(length + line_feeds));
